Converting a text between encodings needs scratch memory that is several times the size of the text. ConvertEncoding first expands the whole input to four bytes per code point, then builds the result in a buffer sized as if no character needed a longer form. That buffer may have to be reallocated while it fills. A large value can therefore run out of memory even though the text and its converted form would both fit. Conversion should need no scratch memory beyond a buffer the size of the result, and it must produce exactly the same bytes and encoding label as today.

ConvertEncoding returns early when the encoding already matches or when both codes are single-byte. Otherwise it calls Decode, which returns a std::vector<char32_t> holding every code point of the text, and then walks that vector to append each code point to `out`. The vector exists only to connect the two loops. Each element is read once, in order, and the vector is then discarded, so its memory buys nothing that the conversion needs.

The cost is easy to work out. For UTF-8 and single-byte input, Decode reserves `bytes.size()` elements of four bytes each, so the scratch space is four times the input. For UTF-16 it reserves `bytes.size() / 2 + 1` elements, which is about twice the input. UTF-8 input pays the full price even when it holds few code points, because the reservation counts bytes. The header comment promises that conversion never fails, and that promise concerns malformed input, but an allocation failure caused by this avoidable vector still goes against its spirit.

The second weakness is the reservation for `out`. It assumes one byte per code point, or two for UTF-16, and the present comment admits that longer forms grow the string beyond that. Growing a std::string means allocating a larger block while the old one is still alive, so a text made mostly of longer forms adds temporary blocks on top of the vector. This is also the case where the result is largest.

A concrete case is a UTF-16 text of 1,000,000 units, all U+4E2D, converted to UTF-8. The input is 2,000,000 bytes. Today Decode reserves 1,000,001 elements, which is 4,000,004 bytes, and `out` starts with room for 1,000,000 bytes although the result needs 3,000,000, so it must reallocate on the way. With the new code there is no vector. A first pass adds 3 for each code point, `out` reserves 3,000,000 bytes once, and the second pass fills it.

I keep Decode as the one place that knows how to read each encoding, but I turn it into a template that hands each code point to a `sink` callable. The decoding rules stay where they are and every branch calls the sink where it used to push. The alternative is a separate loop in ConvertEncoding for each pair of source and target encodings. That would avoid the template, but it would copy the surrogate and stray-byte handling into several places, where the copies could drift apart.

Without the vector, the number of code points is no longer known before the output starts. I could reserve a worst-case bound, but for single-byte input to UTF-8 that bound is twice the input, and for UTF-8 input to UTF-16 it is also twice the input, which wastes memory on plain ASCII going to UTF-8. I could also skip the reservation and let the string grow, but then the temporary blocks return. Running Decode twice, first to add up the size and then to append, gives the exact figure with only a counter as extra state.

The price of that choice is that the text is decoded twice. Decoding is a short computation per code point, and the present code already makes a second pass, over the four-byte elements. I expect the time to stay in the same range, but that is an inference and has not been measured. The two passes see the same input because `text` is a const reference and nothing in the conversion alters it.

The size calculation and the append must agree on how a code point is written, so I put EncodedSize and AppendEncoded next to each other. EncodedSize returns 1 to 4 for UTF-8 using the standard limits 0x80, 0x800 and 0x10000, then 2 or 4 for UTF-16, and 1 for any other encoding. AppendEncoded takes over the three-way branch that the output loop has today, including the `kUnmappable` fallback for code points above 0xFF. If the two ever disagreed, the result would still be correct, because the returned string takes its length from `out.size()`. Only the reservation would be off.

A small mixed input shows that the bytes are unaffected. The UTF-8 bytes 61 F0 9F 98 80 hold U+0061 and U+1F600. Today the vector reserves five elements, or 20 bytes, to hold those two code points, and `out` asks for 4 bytes although the UTF-16 result takes 6. The new first pass adds 2 and 4, so the request is 6, and the second pass appends one unit for the letter and a surrogate pair for U+1F600, as before.

Malformed input needs the same care in both passes, and it gets it because both go through the same Decode. A lone byte E9 in UTF-8 text still reaches the sink as U+00E9, which counts as 2 bytes for UTF-16. An unpaired surrogate and an odd trailing UTF-16 byte still arrive as `kReplacement`, which counts as 3 bytes for UTF-8 and 1 for a single-byte target, where it is written as '?'. An empty text calls the sink zero times, so the size is 0 and the result is empty.

Callers should see nothing but the lower memory use. The query functions convert a search argument to the encoding of the text being searched, and the C statement layer converts text to UTF-8, so both depend on the exact bytes and both go through the unchanged signature of ConvertEncoding. Decode can change its shape freely because it sits in the unnamed namespace, and its only use in the conversion is here. The <vector> include has no further purpose once the intermediate is gone.

Tests should pin down the bytes rather than the allocation, which is awkward to observe portably. Useful cases are the code points on either side of each length limit, namely U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, taken from UTF-8 to UTF-16 and back. I would add a stray byte, an unpaired surrogate, an odd trailing byte and a text long enough to leave any small-string buffer. All of these should give the same results before and after the change.

@@ -2,7 +2,6 @@
 #include "platform/text_encoding.h"
 
 #include <cstring>
-#include <vector>
 
 namespace parvex {
 
@@ -18,26 +17,25 @@
 
 bool IsSurrogate(char32_t c) { return c >= kSurrogateFirst && c <= kSurrogateLast; }
 
-// Decodes the whole text into code points.
-std::vector<char32_t> Decode(const string& text) {
-  std::vector<char32_t> out;
+// Decodes the whole text, calling `sink` with each code point in order. The code points are not
+// collected: a list of them would take four bytes each, several times the size of most texts.
+template <typename Sink>
+void Decode(const string& text, Sink&& sink) {
   const std::string_view bytes = text.view();
   if (text.Encoding() == kEncodingUTF8) {
-    out.reserve(bytes.size());
     for (size_t i = 0; i < bytes.size();) {
       char32_t c;
       const size_t n = DecodeUTF8(bytes, i, &c);
       if (n == 0) {
         // An invalid byte becomes the code point of its own value, so 0xE9 alone reads as U+00E9.
-        out.push_back(static_cast<unsigned char>(bytes[i]));  // a stray byte as itself
+        sink(static_cast<unsigned char>(bytes[i]));  // a stray byte as itself
         ++i;
       } else {
-        out.push_back(c);
+        sink(c);
         i += n;
       }
     }
   } else if (text.Encoding() == kEncodingUTF16) {
-    out.reserve(bytes.size() / 2 + 1);
     size_t i = 0;
     // Code units are read in the machine's byte order, as the text stores them.
     auto unit = [&](size_t at) {
@@ -52,20 +50,18 @@
       if (u >= kSurrogateFirst && u < kLowSurrogateFirst && i + 3 < bytes.size()) {
         const char32_t low = unit(i + 2);
         if (low >= kLowSurrogateFirst && low <= kSurrogateLast) {
-          out.push_back(kSupplementaryFirst + ((u - kSurrogateFirst) << 10) + (low - kLowSurrogateFirst));
+          sink(kSupplementaryFirst + ((u - kSurrogateFirst) << 10) + (low - kLowSurrogateFirst));
           i += 2;
           continue;
         }
       }
       // Any surrogate left unpaired here becomes U+FFFD.
-      out.push_back(IsSurrogate(u) ? kReplacement : u);
+      sink(IsSurrogate(u) ? kReplacement : u);
     }
-    if (i < bytes.size()) out.push_back(kReplacement);  // odd trailing byte
+    if (i < bytes.size()) sink(kReplacement);  // odd trailing byte
   } else {
-    out.reserve(bytes.size());
-    for (unsigned char b : bytes) out.push_back(b);
+    for (unsigned char b : bytes) sink(b);
   }
-  return out;
 }
 
 void AppendUTF16(std::string& out, char32_t c) {
@@ -83,6 +79,29 @@
     unit(kLowSurrogateFirst + (c & 0x3FF));
   } else {
     unit(c);
+  }
+}
+
+// The number of bytes AppendEncoded writes for `c`. The two must agree for the reservation in
+// ConvertEncoding to be exact.
+size_t EncodedSize(char32_t c, uint32_t encoding) {
+  if (encoding == kEncodingUTF8) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < kSupplementaryFirst ? 3 : 4;
+  }
+  if (encoding == kEncodingUTF16) return c < kSupplementaryFirst ? 2 : 4;
+  return 1;
+}
+
+// Appends `c` in `encoding`. A character a single-byte encoding cannot hold becomes '?'.
+void AppendEncoded(std::string& out, char32_t c, uint32_t encoding) {
+  if (encoding == kEncodingUTF8) {
+    AppendUTF8(out, c);
+  } else if (encoding == kEncodingUTF16) {
+    AppendUTF16(out, c);
+  } else {
+    out.push_back(c <= 0xFF ? static_cast<char>(c) : kUnmappable);
   }
 }
 
@@ -146,20 +165,13 @@
       (IsSingleByteEncoding(text.Encoding()) && IsSingleByteEncoding(encoding))) {
     return text.WithEncoding(encoding);
   }
-  const std::vector<char32_t> codePoints = Decode(text);
+  // The text is decoded twice: first to add up the size of the result, then to write it. The
+  // buffer is reserved once at that size, so it never grows while it is being filled.
+  size_t size = 0;
+  Decode(text, [&](char32_t c) { size += EncodedSize(c, encoding); });
   std::string out;
-  // The reservation assumes one byte per code point (two for UTF-16); longer UTF-8 forms and
-  // surrogate pairs only grow the string beyond it.
-  out.reserve(codePoints.size() * (encoding == kEncodingUTF16 ? 2 : 1));
-  for (char32_t c : codePoints) {
-    if (encoding == kEncodingUTF8) {
-      AppendUTF8(out, c);
-    } else if (encoding == kEncodingUTF16) {
-      AppendUTF16(out, c);
-    } else {
-      out.push_back(c <= 0xFF ? static_cast<char>(c) : kUnmappable);
-    }
-  }
+  out.reserve(size);
+  Decode(text, [&](char32_t c) { AppendEncoded(out, c, encoding); });
   return string(out.data(), out.size(), encoding);
 }
 
